A signal that the test process handles while it waits can end the wait long before its deadline. `waitForExit` then kills a healthy child and returns -1. A helper's output is cut short, the record of a window's titles stops early, and a wait for a file fails. Reading the display number already copes with this. We want these waits to last until their event or their deadline, whatever signals arrive, so that a test fails only for a real reason. A negative deadline for a child's exit should count as already passed.

The trouble comes from how `poll` reports its outcome. It returns a positive number when a descriptor is ready, 0 when the timeout runs out, and -1 on failure. One of those failures is `EINTR`, which only means that a signal handler ran during the wait. Several waits here test `<= 0`, so they treat an interrupted wait exactly like an expired one.

The most damaging case is the free function `waitForExit`. It polls a pidfd once with the full deadline, and when `ready <= 0` it sends `SIGKILL` to the child. Suppose the deadline is 60000 ms, the child needs 5 s and would exit with 0, and a signal is handled after 1.5 s. Today `poll` returns -1, the child is killed with 58.5 s still to go, `WIFEXITED` is false and the caller gets -1. The test then blames the program for something the test process did to it.

The `waitpid` that follows has the same weakness. If a handler installed without `SA_RESTART` interrupts it, it returns -1, which differs from `child`, so the function reports -1 and leaves the child unreaped. Once the pidfd has reported the exit this window is tiny, but after a `SIGKILL`, or when `pidfd_open` fails, the call can really block. I therefore want the retry there too.

`ProgramDriver::run` breaks out of its read loop on the same condition. The pipe is closed while the helper may still be writing, so its output is truncated and the helper may die of `SIGPIPE`. A failed `read` with `EINTR` ends the loop as well, because `count <= 0` does not separate an error from the end of the pipe. The default deadline of `run` is 30 s, and an interruption after 2 s throws away the remaining 28 s of reading.

`followTitles` and `waitForFile` fail more quietly. The first stops recording titles although the program is still running and the deadline lies ahead, so a later title is missing from the result. The second breaks out with `accepted` still false, which looks the same as a file that never got the right content.

The code already holds the right answer in one place. `readDisplayNumber` checks for `EINTR` after both its `poll` and its `read`, and it computes the time left afresh on every round. I could copy those checks into the other loops, but the omission in the others shows how easily such a copy is forgotten. I prefer to state the rule once and let `readDisplayNumber` use it as well.

That gives two small helpers. `waitUntilReady` takes the `pollfd` array, its length and a `Clock::time_point`, and repeats `poll` as long as it fails with `EINTR`. `readSome` appends what has arrived to a string, repeats an interrupted `read`, and returns false at the end of the pipe or on a real error. Both belong in the anonymous namespace beside `leftUntil`, since nothing outside has a use for them.

The deadline has to be a point in time, not a duration. If the retry passed the original number of milliseconds again, each signal would start the wait over, and a periodic timer signal could keep it going forever. With `leftUntil(deadline)` evaluated before each `poll`, the example above continues with about 58500 ms. The child exits after 5 s in all, and `waitForExit` returns 0.

`waitUntilReady` looks at least once even when no time is left, because `leftUntil` never goes below zero and a `poll` with timeout 0 is still a look. `waitForExit` depends on this: `run` hands it whatever remains of its own deadline, possibly 0 ms, and a child that has already ended must still give its real status. That is also what the single `poll` with a timeout of 0 does today.

The loops need the opposite care. A helper that writes without pause keeps its pipe readable at all times, so a wait that always looks once more would never stop `run`. I therefore keep the separate check that time is left in `run`, `readDisplayNumber`, `followTitles` and `waitForFile`, ahead of the call to `waitUntilReady`. An expired deadline ends these loops just as it does now, even if data is pending.

One result changes beyond signals. `waitForExit` passes `deadline.count()` straight to `poll`, where a negative value means waiting without limit. Going through `leftUntil` turns it into 0, so a child that has not ended yet is killed at once. The function promises to wait at most `deadline`, so this is the more faithful reading, and I do not expect any caller to rely on the old one.

`readDisplayNumber` becomes much shorter with the helpers, but its results must stay the same. If the server writes "9" and then "9\n", the first chunk has no newline, the loop goes round again, and the function returns "99" both today and afterwards. If the pipe closes after "99" without a newline, the text is still accepted, since `substr` with `npos` keeps all of it. An empty or non-numeric text still gives an empty string, and so does a deadline that passes before the line is complete. The buffer grows from 32 to 4096 bytes, which makes no difference to these results.

I considered blocking signals around each wait, or using `ppoll` with a mask. Either would delay handlers that the test framework or a library may want to run promptly, and it would still leave the `read` calls to think about. Retrying lets handlers run as they do now and changes only what the wait concludes. A genuine `poll` failure such as `EINVAL` still ends the wait as not ready, so no loop spins on a permanent error.

A test should install a handler without `SA_RESTART` for `SIGALRM`, start a repeating `setitimer` of some 20 ms, and run a child that sleeps briefly and exits with a known code. `waitForExit` must return that code, not -1. With the same timer running, `run` on a helper that prints, pauses and prints again must return both parts and status 0. A companion case should give a child that never ends a short deadline and expect -1 soon after it, which shows that the signals do not extend the wait.

@@ -32,6 +32,31 @@
 
 milliseconds leftUntil(Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
+
+// Waits until one of the `count` sources is ready or the deadline passes; signals that interrupt
+// the wait do not end it. It looks at least once, even when the deadline has passed already.
+bool waitUntilReady(pollfd* sources, nfds_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = poll(sources, count, static_cast<int>(leftUntil(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends what has arrived at `source` to `text`, beginning again when a signal interrupts the
+// read; false at the end of the source or when it cannot be read.
+bool readSome(int source, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(source, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 // The window ids in xdotool's output, one a line.
@@ -94,17 +119,22 @@
 } // namespace
 
 int waitForExit(pid_t child, milliseconds deadline) {
+    const Clock::time_point end = Clock::now() + deadline;
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (handle >= 0) {
         pollfd ended{handle, POLLIN, 0};
-        const int ready = poll(&ended, 1, static_cast<int>(deadline.count()));
+        const bool inTime = waitUntilReady(&ended, 1, end);
         close(handle);
-        if (ready <= 0) {
+        if (!inTime) {
             kill(child, SIGKILL);
         }
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -127,38 +157,22 @@
 };
 
 // Reads what the server writes to its -displayfd pipe until the end of the line, the pipe's end
-// or the deadline; signals that interrupt the wait do not end it.
+// or the deadline; empty when that is no number or the deadline came first.
 std::string readDisplayNumber(int pipe, Clock::time_point deadline) {
     std::string text;
-    for (;;) {
-        const milliseconds left = leftUntil(deadline);
-        if (left.count() <= 0) {
+    pollfd readable{pipe, POLLIN, 0};
+    while (text.find('\n') == std::string::npos) {
+        if (leftUntil(deadline).count() <= 0 || !waitUntilReady(&readable, 1, deadline)) {
             return {};
         }
-        pollfd readable{pipe, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return {};
-        }
-        char buffer[32];
-        const ssize_t got = read(pipe, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        const std::size_t end = text.find('\n');
-        if (got <= 0 || end != std::string::npos) {
-            text = text.substr(0, end);
-            const bool number = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                             [](char c) { return c >= '0' && c <= '9'; });
-            return number ? text : std::string();
-        }
-    }
+        if (!readSome(pipe, text)) {
+            break;
+        }
+    }
+    text = text.substr(0, text.find('\n'));
+    const bool number = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+    return number ? text : std::string();
 }
 
 ServerStart startServer(const std::string& program, milliseconds deadline) {
@@ -393,17 +407,8 @@
     }
     // Read until the helper closes its output or the deadline passes.
     pollfd readable{fds[0], POLLIN, 0};
-    for (;;) {
-        const milliseconds left = leftUntil(end);
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t count = read(fds[0], buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(count));
+    while (leftUntil(end).count() > 0 && waitUntilReady(&readable, 1, end) &&
+           readSome(fds[0], result.output)) {
     }
     close(fds[0]);
     result.status = test::waitForExit(child, leftUntil(end));
@@ -552,12 +557,11 @@
                 record();
             }
         }
-        const milliseconds wait = leftUntil(deadline);
-        if (wait.count() <= 0 || ended < 0) {
+        if (leftUntil(deadline).count() <= 0 || ended < 0) {
             break;
         }
         pollfd sources[2] = {{ConnectionNumber(connection.display), POLLIN, 0}, {ended, POLLIN, 0}};
-        if (poll(sources, 2, static_cast<int>(wait.count())) <= 0 || (sources[1].revents & POLLIN) != 0) {
+        if (!waitUntilReady(sources, 2, deadline) || (sources[1].revents & POLLIN) != 0) {
             break;
         }
     }
@@ -845,9 +849,8 @@
             accepted = true;
             break;
         }
-        const milliseconds left = leftUntil(end);
         pollfd changed{watch, POLLIN, 0};
-        if (left.count() <= 0 || poll(&changed, 1, static_cast<int>(left.count())) <= 0) {
+        if (leftUntil(end).count() <= 0 || !waitUntilReady(&changed, 1, end)) {
             break;
         }
         char events[4096];
